The contract suite for byte streams leaves several promises of the interface unchecked on the plain socket and the two TLS sessions. Please cover: receives smaller than what was sent, and waiting while some of it is still left; waiting for the end and asking for it again; a send blocked on a peer that reads nothing; a connection that breaks off without an orderly end; failure text after failures and its absence in normal traffic; which streams expose their raw socket; and secrets differing between sessions. Protocol code relies on these, whichever stream it runs over.

The suite exists so that protocol code written against ByteStream does not notice which kind of stream it runs over. Each case runs for Plain, Control and Data, which makes this the natural place to pin down promises that the interface states for all of them. Going through the interface beside these cases, I find several promises that no case here touches. They belong together because they concern what a caller sees at the edges: partial reads, ends, failures and the descriptor.

The first gap is in receiveCount. It always offers a buffer of 100000 bytes, so the "hello" of the orderly-end case normally fits into one receive with plenty of room to spare. A stream that handled a small buffer badly would go unnoticed by that case. Protocol code that reads a short field can easily leave part of the arrived bytes behind, so the small read deserves its own check.

This matters more for TLS than for a plain socket. A record is decrypted as a whole, so when a caller takes one byte out of five, the other four may sit inside the session while the socket has nothing more to offer. An implementation of waitReadable that only polled the descriptor would then report silence although receive would return at once. The interface says waitReadable answers for receive, not for the socket, and that is the behaviour I want to hold down.

With "hello" as input, the new case takes one byte and expects 'h', then expects waitReadable(10s) to be true, then collects the remaining four bytes through a buffer of three. receiveCount therefore needs at least two receives to build "ello", where the present helper would offer far more room than there are bytes. After that, waitReadable(0ms) must be false, which shows that nothing is reported twice. If the leftover bytes were overlooked, the wait would run out after ten seconds and the case would fail.

Five bytes cannot show what happens across record boundaries, so the same case also sends 100000 patterned bytes and reads them in pieces of at most 777. A TLS record carries at most 16384 bytes of content, and 777 does not divide that, so the pieces do not line up with full records. The sender runs through std::async, as in the existing two-way case, so the check does not depend on how much the socket buffers hold.

I prefer giving receiveCount a third parameter with the old 100000 as its default over writing a second reading loop. Calls that pass two arguments keep the buffer they have now. The helper can also check that a receive never returns more than the capacity it was given, and this then applies wherever the helper is used. That check comes before the append, so an excessive count is recorded as a test failure.

The orderly-end case asks for the end once and never waits for it. The interface counts the end as something waitReadable reports, so I wait for it before the receive that returns 0. I then ask for the end a second time. A reader that loops once more after 0 must get 0 again, not a failure or a hang. The case already checks that failureText stays empty at the right end, and I add the same check for the left end once it has received "back".

Failure text is the other half of the same promise. Today the interrupt case ends with sendAll("x") returning -1 and does not ask why. The interface says that failureText tells the reason after a -1, so it must not be empty there. I ask only after the send, because the comment in that case explains that a plain socket may see its own shutdown as an end, and an end is not a failure. I do not compare the text itself, since its wording is meant for a person and probably differs between a socket error and a TLS failure.

The existing interrupt case breaks a blocked receive, but a send can block as well when the peer stops reading. The new case sends 8 MiB while nobody receives. It first waits until the right end sees something, so the send is under way, and then expects the future to be unfinished after 50ms. After the interrupt, the send must return -1 within ten seconds, failureText must say something, and a later sendAll("x") must fail too. Without the wait, the interrupt could simply win the race against the start of the thread, and the case would prove much less.

The amount rests on one assumption: 8 MiB has to be more than the socket pair buffers. Usual defaults are far below that, and the two-way case already treats 3 MiB as a substantial amount, so I consider 8 MiB safe without making the suite slow. A smaller amount would risk a send that completes, and the case would then fail for a reason that has nothing to do with the stream.

There is one place where the kinds must differ, and the suite should say so openly. When the connection breaks off without finishSending, a plain socket reports 0, exactly as after an orderly end, while a TLS session misses the peer's closing message and reports -1. I produce this by interrupting the left end after "hello" has been received. The right end must then be readable, and its receive must give 0 with an empty failureText for Plain, or -1 with a non-empty one for Control and Data. Taking "hello" first keeps the check on the break itself and away from how a single receive combines bytes with a failure.

rawSocket is a small promise with large consequences, because a caller uses it to decide whether sendfile and splice may move the bytes. For a plain stream it must equal fd(), and for an encrypted one it must be -1 while fd() remains a real descriptor for interrupting. I check both ends in one short case, so that neither role of a session is left out.

The secrets case compares two ends and two labels but only ever looks at one session. A value that depended only on the identities or on the data key would pass it. makePair uses the same identities and the same keyOf(7) each time, so a second pair is exactly the input that shows the difference: the same label and length must give another value there. I first require that the second value exists, because an empty optional would also compare as unequal. For Plain I also ask the right end, and the comment above the case now mentions the session.

Finally, the two-way case compares the bytes and the counts but does not check that both streams still consider themselves healthy after 3 MiB in each direction. Two checks for an empty failureText close that. What I leave out is anything the interface does not settle, such as sending after finishSending or sending an empty string. Pinning those down here would turn an accident of one implementation into a rule for the others.

@@ -40,19 +40,30 @@
   return {std::move(started.connecting.stream), std::move(started.accepting.stream)};
 }
 
-// Receives until `count` bytes came or the stream ended.
-std::string receiveCount(ByteStream& stream, std::size_t count) {
+// Receives until `count` bytes came or the stream ended, at most `capacity` at a time.
+std::string receiveCount(ByteStream& stream, std::size_t count, std::size_t capacity = 100000) {
   std::string received;
-  std::string buffer(100000, '\0');
+  std::string buffer(capacity, '\0');
   while (received.size() < count) {
     const ssize_t n = stream.receive(buffer.data(), buffer.size());
     if (n <= 0) break;
+    EXPECT_LE(n, static_cast<ssize_t>(capacity));
     received.append(buffer.data(), static_cast<std::size_t>(n));
   }
   return received;
 }
 
 class ByteStreamContract : public ::testing::TestWithParam<Kind> {};
+
+// Whoever moves bytes with sendfile or splice asks for the raw socket first.
+TEST_P(ByteStreamContract, OnlyAPlainStreamExposesItsRawSocket) {
+  StreamPair pair = makePair(GetParam());
+  ASSERT_TRUE(pair.left && pair.right);
+  for (const ByteStream* stream : {pair.left.get(), pair.right.get()}) {
+    EXPECT_GE(stream->fd(), 0);
+    EXPECT_EQ(stream->rawSocket(), GetParam() == Kind::Plain ? stream->fd() : -1);
+  }
+}
 
 TEST_P(ByteStreamContract, AnOrderlyEndComesAfterEverySentByte) {
   StreamPair pair = makePair(GetParam());
@@ -63,27 +74,57 @@
   ASSERT_EQ(pair.left->finishSending(), 0);
   EXPECT_EQ(receiveCount(*pair.right, 5), "hello");
   char byte = 0;
+  // The end can be waited for like bytes, and it stays the end when asked for again.
+  EXPECT_TRUE(pair.right->waitReadable(10s));
+  EXPECT_EQ(pair.right->receive(&byte, 1), 0);
   EXPECT_EQ(pair.right->receive(&byte, 1), 0);
   EXPECT_TRUE(pair.right->failureText().empty());
   // The other direction still works after one side finished sending.
   ASSERT_EQ(pair.right->sendAll("back"), 4);
   EXPECT_EQ(receiveCount(*pair.left, 4), "back");
+  EXPECT_TRUE(pair.left->failureText().empty());
+}
+
+// A session decrypts a whole record at once, so what a small receive leaves of it may wait
+// inside the stream with nothing more on the socket.
+TEST_P(ByteStreamContract, WhatASmallReceiveLeavesIsStillReportedAndStaysInOrder) {
+  StreamPair pair = makePair(GetParam());
+  ASSERT_TRUE(pair.left && pair.right);
+  ASSERT_EQ(pair.left->sendAll("hello"), 5);
+  char byte = 0;
+  ASSERT_EQ(pair.right->receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'h');
+  EXPECT_TRUE(pair.right->waitReadable(10s));
+  EXPECT_EQ(receiveCount(*pair.right, 4, 3), "ello");
+  EXPECT_FALSE(pair.right->waitReadable(0ms));
+  // Several records, taken in pieces that do not line up with them.
+  const std::string longer = test::patternBytes(100000, 3);
+  auto writer = std::async(std::launch::async, [&] { return pair.left->sendAll(longer); });
+  EXPECT_TRUE(receiveCount(*pair.right, longer.size(), 777) == longer);
+  EXPECT_EQ(writer.get(), static_cast<ssize_t>(longer.size()));
 }
 
 // What the check of streamed files is keyed with: the same at both ends of an encrypted
-// stream, different per label, none for a plain one.
+// stream, different per label and per session, none for a plain one.
 TEST_P(ByteStreamContract, SessionSecretsAreSharedByBothEndsOnlyWhenEncrypted) {
   StreamPair pair = makePair(GetParam());
   ASSERT_TRUE(pair.left && pair.right);
   const auto left = pair.left->sessionSecret("EXPORTER-test-a", 16);
   if (GetParam() == Kind::Plain) {
     EXPECT_FALSE(left);
+    EXPECT_FALSE(pair.right->sessionSecret("EXPORTER-test-a", 16));
     return;
   }
   ASSERT_TRUE(left);
   EXPECT_EQ(left->size(), 16u);
   EXPECT_EQ(pair.right->sessionSecret("EXPORTER-test-a", 16), left);
   EXPECT_NE(pair.right->sessionSecret("EXPORTER-test-b", 16), left);
+  // Another session of the same two parties shares nothing with this one.
+  StreamPair other = makePair(GetParam());
+  ASSERT_TRUE(other.left && other.right);
+  const auto elsewhere = other.left->sessionSecret("EXPORTER-test-a", 16);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(elsewhere, left);
 }
 
 TEST_P(ByteStreamContract, ReadingAndWritingAtOnceOnBothEndsLosesNothing) {
@@ -101,6 +142,8 @@
   EXPECT_EQ(rightWriter.get(), static_cast<ssize_t>(leftward.size()));
   EXPECT_TRUE(leftReader.get() == leftward);
   EXPECT_TRUE(atRight == rightward);
+  EXPECT_TRUE(pair.left->failureText().empty());
+  EXPECT_TRUE(pair.right->failureText().empty());
 }
 
 TEST_P(ByteStreamContract, AnInterruptBreaksABlockedReceiveAndEveryLaterCall) {
@@ -120,6 +163,43 @@
   char byte = 0;
   EXPECT_LE(pair.right->receive(&byte, 1), 0);
   EXPECT_EQ(pair.right->sendAll("x"), -1);
+  EXPECT_FALSE(pair.right->failureText().empty());
+  interrupter.disarm();
+}
+
+TEST_P(ByteStreamContract, AnInterruptBreaksASendThatThePeerDoesNotRead) {
+  StreamPair pair = makePair(GetParam());
+  ASSERT_TRUE(pair.left && pair.right);
+  SocketInterrupter interrupter;
+  ASSERT_TRUE(interrupter.arm(pair.left->fd()));
+  // Far more than the socket's buffers hold.
+  const std::string bytes = test::patternBytes(8 << 20, 4);
+  auto blocked = std::async(std::launch::async, [&] { return pair.left->sendAll(bytes); });
+  EXPECT_TRUE(pair.right->waitReadable(10s));
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  interrupter.interrupt();
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), -1);
+  EXPECT_FALSE(pair.left->failureText().empty());
+  EXPECT_EQ(pair.left->sendAll("x"), -1);
+  interrupter.disarm();
+}
+
+// The one difference between the kinds: a plain socket cannot tell a connection that broke
+// off from one that the peer ended in order, a TLS session can.
+TEST_P(ByteStreamContract, AConnectionThatBreaksOffIsAFailureOnlyWhenEncrypted) {
+  StreamPair pair = makePair(GetParam());
+  ASSERT_TRUE(pair.left && pair.right);
+  SocketInterrupter interrupter;
+  ASSERT_TRUE(interrupter.arm(pair.left->fd()));
+  ASSERT_EQ(pair.left->sendAll("hello"), 5);
+  ASSERT_EQ(receiveCount(*pair.right, 5), "hello");
+  interrupter.interrupt();
+  EXPECT_TRUE(pair.right->waitReadable(10s));
+  const bool plain = GetParam() == Kind::Plain;
+  char byte = 0;
+  EXPECT_EQ(pair.right->receive(&byte, 1), plain ? 0 : -1);
+  EXPECT_EQ(pair.right->failureText().empty(), plain);
   interrupter.disarm();
 }
 
